Saving the pack record can go wrong without a usable answer. A record above kMaxCacheFileBytes is written and reported as saved, yet Load refuses that same file, so a good former record is lost for nothing. A source, bundle or object name that isn't UTF-8 makes PackCache::Save throw instead of returning false with a reason. A failed save can also leave its ".new" file behind. Save should report both cases through its error text, leave the former record untouched, and clean up a ".new" file it has opened when writing or renaming fails.

PackCache::Save has a simple contract in its header: it writes the record file, at most kMaxCacheFileBytes, and returns false with the reason when it can't. The present body honours that only for two failures, a stream that goes bad and a rename that fails. Two other properties of the record decide whether saving makes sense, its size and whether its texts fit into JSON, and the body looks at neither of them.

The size gap is an asymmetry with Load. Load compares fs::file_size with kMaxCacheFileBytes and turns away anything greater. Save streams ToJson().dump() straight into the temporary file and never learns how long the text is. The limit is 64u << 20, which is 67108864. For a record whose JSON is 67108865 bytes long, Save returns true today and renames the file over the record, and the next Load answers "larger than 67108864 bytes". The former record, which may have been perfectly readable, is gone by then, and nobody was told at the time of saving.

The second gap is the exception. With its default settings, nlohmann's dump throws Json::type_error when a string isn't valid UTF-8. File names on Linux are plain bytes, and StampSourceTree is documented as stamping every regular file that isn't hidden, with no condition on the name. The packer probably refuses such names in the files it reads, but Save shouldn't depend on that, because its signature promises a bool and an error text.

The order inside Save makes the throw worse. The ofstream is opened with std::ios::trunc before dump runs, so the exception unwinds through a stream that has already created or emptied the ".new" file, and an empty file stays next to the record. The two failures that Save does handle also return without removing it. The rename case is the more awkward one, since a complete but unused copy of the record stays behind.

So I want the text finished before the disk is touched. Save converts the record into a std::string first, inside a try block that catches Json::type_error, then compares the length with the limit, and only then builds the temporary name and opens the stream. Both refusals therefore happen while the former record and its folder are exactly as they were. The cost is small, because dump already produces the whole string in memory today.

The comparison has to be a strict greater-than, to match Load. With a text of exactly 67108864 bytes, Load accepts the file, so Save must still write it; with 67108865 bytes, Save now returns false and creates no file. Since the stream is binary, the string's length is also the file's size, so the two checks measure the same thing. I also want one wording for both sides, so the message that Load builds moves into a small helper, TooLarge, and Load's text stays as it is.

For the UTF-8 case, a bare statement that something in the record is wrong would be of little help in a tree with thousands of files. IsUtf8Name is already declared in SourceFile.h for names that go into JSON records, so I use it to find the culprit among source paths, bundle names, dependences and object names. The search runs only after dump has thrown, so an ordinary save doesn't go through every name an extra time. If none of those names is at fault, for instance because a digest text is damaged, the message falls back to "a text" and is still a proper failure.

The message itself must not carry the bad bytes into a terminal or log. I quote the name by dumping it as a JSON string with the replace error handler and ASCII output. Take a source named "caf", the single byte 0xE9, then ".png". Today Save throws for it and leaves an empty ".new" file. Afterwards it returns false, and the reason ends with source "caf\ufffd.png" isn't UTF-8, where \ufffd stands as six plain characters.

I considered passing that same replace handler to the real dump, so that saving would always succeed. That would store a path that no longer equals the one a later walk of the tree finds, so the stamps would never match and the record would be quietly useless for skipping work. Two different bad names could even become the same key. Refusing with a reason is the more honest outcome. Raising the size limit would only move that gap, not close it.

Clean-up needs one distinction. When the stream could not be opened at all, whatever stands at the ".new" path isn't something this call has made; it could be a folder, and fs::remove deletes an empty folder. So the write branch removes the path only if the stream was open. After a failed rename the file is certainly ours and goes. Both removals use their own error_code, which is ignored, so a failed removal neither throws nor replaces the reason of the first failure.

What a caller notices is false where it formerly got true for an oversized record, and false where it formerly got an exception. How the packer treats a failed save still has to be checked, though false is already a documented result. Keeping the older record is probably harmless: it is compared with fresh stamps and input digests, so at worst it saves less work than a current one would.

A test should save a good record, then try to save one with an invalid source path over it, and expect false, a reason that names the path, the first record still loading, and no ".new" file. The same check with an invalid object name covers the search through bundles. Saving onto a path that is a folder pins the clean-up after a failed rename. For the limit, one long object name can bring the JSON to exactly 67108864 bytes, which must save and load, and one more character must be refused.

@@ -3,7 +3,8 @@
  * StampSourceTree walks the source into a sorted map, so two trees can be compared with ==. ToJson
  * and FromJson are a matching pair: a change to the fields or their form must be made in both.
  * Load and Save put them on disk, with Load checking size, readability, JSON syntax and then
- * structure, in that order.
+ * structure, in that order. Save refuses a record that is too large for Load or that JSON can't
+ * hold, and leaves the former one as it is.
  */
 #include "tools/pack/lib/PackCache.h"
 
@@ -40,6 +41,32 @@
     out.type = static_cast<BundleType>(type);
     out.name = j[1].get<std::string>();
     return true;
+}
+
+// The reason for a record above the limit, the same whether it is met on reading or on writing.
+std::string TooLarge(const fs::path& file) {
+    return file.generic_string() + ": larger than " + std::to_string(kMaxCacheFileBytes) + " bytes";
+}
+
+// A name as it can stand in a message: in quotes and plain ASCII, with \ufffd for what isn't UTF-8.
+std::string Quoted(const std::string& name) {
+    return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says which name of the record isn't UTF-8. Meant for after the conversion to text has failed, so
+// that a sound record isn't searched.
+std::string FindNotUtf8(const PackCache& cache) {
+    for (auto& [path, stamp] : cache.sources)
+        if (!IsUtf8Name(path)) return "source " + Quoted(path);
+    for (const PackedBundle& b : cache.bundles) {
+        if (!IsUtf8Name(b.name.name)) return "bundle " + Quoted(b.name.name);
+        for (auto& d : b.dependences)
+            if (!IsUtf8Name(d.name)) return "dependence " + Quoted(d.name);
+        for (auto& o : b.objects)
+            if (!IsUtf8Name(o)) return "object " + Quoted(o);
+    }
+    // None of the names, so it is one of the texts that the packer makes itself, such as a digest.
+    return "a text";
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
     // second test keeps that from being reported as too large, and ReadSourceFile then gives the
     // real reason.
     if (fs::file_size(file, ec) > kMaxCacheFileBytes && !ec) {
-        error = file.generic_string() + ": larger than " + std::to_string(kMaxCacheFileBytes) + " bytes";
+        error = TooLarge(file);
         return std::nullopt;
     }
     if (!ReadSourceFile(file, text, reason)) {
@@ -177,18 +204,37 @@
     return cache;
 }
 
-// Writes a neighbouring ".new" file and renames it over the record, so a write that breaks off
-// leaves the former record whole. Being in the same folder keeps the rename within one file
-// system.
+// Makes the whole text first, so a record that can't be saved is refused before anything on disk
+// changes. Then writes a neighbouring ".new" file and renames it over the record, so a write that
+// breaks off leaves the former record whole. Being in the same folder keeps the rename within one
+// file system.
 bool PackCache::Save(const fs::path& file, std::string& error) const {
+    std::string text;
+    try {
+        text = ToJson().dump();
+    } catch (const Json::type_error&) {
+        // dump throws this for a string that isn't UTF-8. Replacing the bad bytes instead would
+        // store a path that never matches the tree again.
+        error = file.generic_string() + ": can't be written: " + FindNotUtf8(*this) + " isn't UTF-8";
+        return false;
+    }
+    // The same bound as in Load: exactly kMaxCacheFileBytes can still be read back.
+    if (text.size() > kMaxCacheFileBytes) {
+        error = TooLarge(file);
+        return false;
+    }
     fs::path temp = file;
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ToJson().dump();
+        const bool opened = out.is_open();
+        out << text;
         out.close();
         if (!out) {
             error = temp.generic_string() + ": can't be written";
+            // What couldn't be opened isn't this call's file, and may be a folder: it stays.
+            std::error_code ignored;
+            if (opened) fs::remove(temp, ignored);
             return false;
         }
     }
@@ -196,6 +242,8 @@
     fs::rename(temp, file, ec);
     if (ec) {
         error = file.generic_string() + ": can't be written: " + ec.message();
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         return false;
     }
     return true;
